Class name lookup depends on the process's C locale and compares names byte by byte. Under a Turkish locale, "edit" or "static" may not find the system class, and RegisterClass may accept "edit" as a new name. In any UTF-8 locale, accented letters that differ only in case count as different, although class names are UTF-8 and should follow Win32's case-insensitive rules. Make system and registered class names match regardless of case for non-ASCII letters too, with the same result in every locale. A registration whose name differs from an existing one only in case must be refused.

Class names on this seam are UTF-8 and are meant to behave as they do on Win32, where their case does not matter. At present SameName decides whether two names are equal: it compares the sizes, then passes each byte of both strings through std::tolower. Both FindSystemClass and FindRegistered rely on it, so any weakness in SameName affects lookup and registration alike.

The first weakness is that std::tolower follows the C locale. On Unix, creating Qt's application object sets that locale from the user's environment, so the result is not under this program's control. A Turkish locale pairs capital I with dotless ı, not with i. In a Turkish UTF-8 locale dotless ı does not fit in one byte, so std::tolower will probably return 'I' unchanged.

Take "edit" compared with the table's "EDIT" under such a locale. The sizes are both 4 and the first two letters fold alike, but the third pair is 'I' against 'i', so SameName returns false. GetClassInfo then finds neither a system nor a registered class and returns false. Window creation gets its class through GetClassInfo and returns null on a miss, so the control is not created at all. RegisterClass goes wrong in the other direction, since it would accept "edit" alongside the system class it ought to collide with.

The second weakness is present without any unusual locale. A non-ASCII letter takes several bytes in UTF-8, and std::tolower sees them one at a time. The name "Zähler" contains the bytes C3 A4 and "ZÄHLER" contains C3 84. In a UTF-8 locale neither byte is a letter by itself, so both stay as they are and the names compare as different. Both can be registered today, and looking up one does not find the other.

A small ASCII-only fold would cure the locale problem, but it would leave the second one in place. Qt already offers a comparison that handles both: QString::compare with Qt::CaseInsensitive works on Unicode text and ignores the locale. The Q helper, already used for text in this back end, turns a UTF-8 std::string into a QString. With that, "edit" equals "EDIT" wherever the program runs, and "Zähler" equals "ZÄHLER".

I considered QString::toCaseFolded to build a normalised key; Qt's case folding does not expand a letter, so it leaves ß as it is. That would keep "Straße" and "STRASSE" different classes, which goes no further than ignoring case. The case-insensitive comparison folds one character to one character, so those two names remain distinct. It is also the simpler choice, because the name is stored as it was given and no second form of it is needed.

Since names now have to be converted before they are compared, keeping std::string names in a vector would mean converting every registered name on every lookup. I prefer to store the QString once, at registration, in a std::map ordered by the same case-insensitive comparison. FindRegistered becomes a find, and the map itself guarantees that no two keys differ only in case. The system classes stay in their constant table, and their ASCII names are compared through QLatin1String with the same Qt::CaseInsensitive flag.

GetClassInfo converts className once and uses the result for both searches. System classes still come first, and a miss still leaves info alone and returns false. RegisterClass keeps refusing an empty name or a null procedure before it converts anything, then refuses a system name, and finally returns the second member of emplace's result. That value is false when an equivalent key exists, and emplace leaves the existing ClassInfo in place, so a refused registration still changes nothing. The control layer asks GetClassInfo first and registers only when the class is missing, so it goes on working: a name differing only in the case of an accented letter now finds the class that is already there.

Two edge cases deserve a mention. Malformed UTF-8 is decoded to replacement characters, so two names that differ only in their broken bytes could become equal; the seam promises UTF-8, so I accept that. An embedded null character still counts, because Q passes the string's full size. FindRegistered returns a pointer into the map, and map nodes do not move when another class is added, which is a slightly stronger guarantee than the vector gives.

Tests should pin that GetClassInfo finds "edit" and "Static", and that registering "edit" fails. They should also register "Zähler", find it as "ZÄHLER", and see a second registration under the capitalised name refused with the first ClassInfo intact. Repeating the "edit" lookup after std::setlocale selects a Turkish locale would cover the other half, though that case has to be skipped on machines where the locale is not installed.

@@ -1,10 +1,8 @@
 // Window classes: the system classes, whose procedures drive Qt widgets,
 // and the classes the program registers.
-#include <algorithm>
-#include <cctype>
+#include <QString>
+#include <map>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "controls/native/qt/system_classes_qt.h"
 
@@ -33,31 +31,33 @@
     {"COMBOBOX", SystemClass::ComboBox, kSystemClassStyle, IDC_ARROW},
 };
 
-// Sizes are compared first so std::equal never reads past the end of b; each byte goes through
-// unsigned char because std::tolower is undefined for negative char values.
-bool SameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
+// Class names are compared as Unicode text, by Qt's case folding, which is the same in every
+// locale. std::tolower is not: it sees single bytes of UTF-8 and follows the C locale, and in a
+// Turkish one 'I' and 'i' are different letters, so "edit" would not be "EDIT".
+struct ClassNameOrder {
+  bool operator()(const QString& a, const QString& b) const {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  }
+};
 
-const SystemClassEntry* FindSystemClass(const std::string& name) {
+const SystemClassEntry* FindSystemClass(const QString& name) {
   for (const SystemClassEntry& entry : kSystemClasses)
-    if (SameName(entry.name, name)) return &entry;
+    if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return &entry;
   return nullptr;
 }
 
-// A function-local static, made on first use; RegisterClass only appends to it.
-std::vector<std::pair<std::string, ClassInfo>>& Registered() {
-  static std::vector<std::pair<std::string, ClassInfo>> classes;
+// The registered classes by name; names that differ only in case are one key.
+using ClassTable = std::map<QString, ClassInfo, ClassNameOrder>;
+
+// A function-local static, made on first use; RegisterClass only adds to it.
+ClassTable& Registered() {
+  static ClassTable classes;
   return classes;
 }
 
-const ClassInfo* FindRegistered(const std::string& name) {
-  for (const auto& [known, info] : Registered())
-    if (SameName(known, name)) return &info;
-  return nullptr;
+const ClassInfo* FindRegistered(const QString& name) {
+  const auto found = Registered().find(name);
+  return found == Registered().end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -65,12 +65,13 @@
 // System classes are checked first, so their info is built fresh from the table on each call. On a
 // miss info is left untouched and false is returned.
 bool GetClassInfo(const std::string& className, ClassInfo& info) {
-  if (const SystemClassEntry* system = FindSystemClass(className)) {
+  const QString name = Q(className);
+  if (const SystemClassEntry* system = FindSystemClass(name)) {
     info = {system->style, SystemProcedureOf(system->systemClass), 0, 8,
             nullptr,       LoadSystemCursor(system->cursorId)};
     return true;
   }
-  if (const ClassInfo* registered = FindRegistered(className)) {
+  if (const ClassInfo* registered = FindRegistered(name)) {
     info = *registered;
     return true;
   }
@@ -80,11 +81,11 @@
 // Refused: an empty name, a null procedure, or a name that already exists in either list in any
 // case; for example "edit" fails because "EDIT" is a system class.
 bool RegisterClass(const std::string& className, const ClassInfo& info) {
-  if (className.empty() || !info.procedure || FindRegistered(className) ||
-      FindSystemClass(className))
-    return false;
-  Registered().emplace_back(className, info);
-  return true;
+  if (className.empty() || !info.procedure) return false;
+  const QString name = Q(className);
+  if (FindSystemClass(name)) return false;
+  // emplace keeps the class already registered under an equivalent name and reports the refusal.
+  return Registered().emplace(name, info).second;
 }
 
 }  // namespace native
